The sheet tests only use page images whose horizontal and vertical resolutions are equal, so mixing the two up would go unnoticed. Fax pages often state different ones. Cover such an image's scanned sheet and its size in millimetres, including the fallback when no resolution is stated.

PageImage carries xResolution and yResolution separately, but the sheet check for `fine` gives 600 for both. With equal values, a SheetOfImage that scales lines by the horizontal resolution, or columns by the vertical one, produces exactly the right sheet. ImageWidthMm and ImageHeightMm are also declared per direction and have no direct check of their own. A fax page, which commonly has far fewer lines per inch than pixels per inch, is the kind of image where such a mistake distorts the result.

I want the smallest image that tells the directions apart. A 2 x 2 gray image at 150 dpi across and 300 dpi down, scanned at 300, should have each pixel doubled across and kept single down, so it covers 4 x 2 pixels. Laying it on a 5 x 3 sheet leaves one column and one line of backing, which pins the covered extent as well as the levels. The `fine` image stays as it is, because it pins the averaging, and giving it uneven resolutions would blur what it is there to show.

With the levels 10, 20, 30 and 40, the start of line 1 must read 30 and the start of line 2 must be kBackingLevel. If the horizontal resolution were used for both directions, the lines would be doubled too: line 1 would start with 10 and line 2 with 30. By contrast, the `fine` image gives the same sheet whichever of its two resolutions is used, since both are 600.

For the size, 600 x 600 pixels at 150 by 300 dpi are 4 by 2 inches, that is 101.6 by 50.8 mm. Passing a fallback of 200 also shows that a stated resolution wins over it. An image with 0 in both fields takes the fallback, so 600 x 300 pixels at 200 dpi are 76.2 by 38.1 mm. These images need no samples, because the size should depend only on the dimensions and resolutions. I compare with a small tolerance, since the results are doubles. An image that states only one of the two resolutions is left out, because the header does not spell out what should happen then.

@@ -283,6 +283,15 @@
   EXPECT_EQ(sheet.Line(3)[7], 80);
   EXPECT_EQ(sheet.Line(0)[8], vyrhost::kBackingLevel) << "beyond the image: the backing";
   EXPECT_EQ(sheet.Line(4)[0], vyrhost::kBackingLevel);
+  // 150 dpi across and 300 down, as a fax page may state: each pixel becomes two wide and one high.
+  PageImage uneven{2, 2, 1, 150, 300, {10, 20, 30, 40}};
+  const scansim::SheetImage evened = vyrhost::SheetOfImage(uneven, 300, 300, false, 5, 3);
+  EXPECT_EQ(evened.Line(0)[1], 10);
+  EXPECT_EQ(evened.Line(0)[2], 20);
+  EXPECT_EQ(evened.Line(1)[0], 30) << "the lines are not doubled";
+  EXPECT_EQ(evened.Line(1)[3], 40);
+  EXPECT_EQ(evened.Line(0)[4], vyrhost::kBackingLevel);
+  EXPECT_EQ(evened.Line(2)[0], vyrhost::kBackingLevel);
   // At 600 dpi scanned at 300 each pixel is the mean of two by two.
   PageImage fine{4, 2, 1, 600, 600, {10, 30, 100, 100, 50, 70, 0, 0}};
   const scansim::SheetImage coarse = vyrhost::SheetOfImage(fine, 300, 300, false, 2, 1);
@@ -298,6 +307,17 @@
   PageImage level{3, 1, 1, 0, 0, {9, 8, 7}};
   // The sheet is two pixels wide, so 9 and 8 are each repeated three times and the 7 is cut off.
   EXPECT_EQ(vyrhost::SheetOfImage(level, 300, 300, true, 2, 1).pixels, (Bytes{9, 9, 9, 8, 8, 8}));
+}
+
+TEST(SheetFiles, AnImagesSizeFollowsTheResolutionOfEachDirection) {
+  // 4 x 2 inches by its own resolutions; the fallback of 200 must not be used.
+  const PageImage uneven{600, 600, 1, 150, 300, {}};
+  EXPECT_NEAR(vyrhost::ImageWidthMm(uneven, 200), 101.6, 0.001);
+  EXPECT_NEAR(vyrhost::ImageHeightMm(uneven, 200), 50.8, 0.001);
+  // No resolution stated: 3 x 1.5 inches at the fallback.
+  const PageImage unstated{600, 300, 1, 0, 0, {}};
+  EXPECT_NEAR(vyrhost::ImageWidthMm(unstated, 200), 76.2, 0.001);
+  EXPECT_NEAR(vyrhost::ImageHeightMm(unstated, 200), 38.1, 0.001);
 }
 
 TEST(SheetFiles, OwnSheetsGiveTheBatchItsSheetsAndSizeAndAnOversizedOneStopsIt) {
